The activation hand-shake has two slips and is hard to check, because its rule is spread over the publishing, filling, resting and receiving code. If a newer order is staged while PublishOnce is writing a message with an older one, that older message is counted against the newer order. When another participant replaces the followed peer, the departed peer's last order is still remembered, so a matching first order from the new peer passes as a repeat and its refusal is never logged. Give newer orders their full count, judge a new peer on its own messages, and state the rule once. Otherwise behaviour should stay the same.

The hand-shake has an outgoing and an incoming half. Going out, a pending order is moved into tx_data_, the message is marked through pending_activation_sync, and tx_mark_left_ starts at kMarkRepeats. Coming in, the first marked message of a run is acted on and its repeats are not. Both halves are sound in outline, but each has a spot where state belonging to one order is applied to another.

The outgoing slip is in PublishOnce. It takes tx_mutex_ once to copy tx_data_ and to note whether the copy is marked. It then writes without the lock, and takes tx_mutex_ a second time to decrement tx_mark_left_. Between the two locks the step thread can run FillOutgoing or RestOutgoing, and either may stage a newer order. The decrement then applies to the newer order, although the message just written carried the older one.

Concrete values make this clear. Suppose tx_mark_left_ is 1 and the mark belongs to an order to activate. PublishOnce copies that message and releases the lock. FillOutgoing now takes a pending order to deactivate and sets tx_mark_left_ to kMarkRepeats, which is 250. When PublishOnce locks again, it finds a marked copy and a positive count, so it leaves 249. The new order has lost one marked message before any message carrying it was written.

One message in 250 is a small loss, and I do not want to overstate it. However, the header chooses kMarkRepeats so that, at the 1 ms pace, an order stays marked for at least the peer-stall bound, and the product is exactly that bound. There is no slack to absorb a miscount, so the count should mean what it says.

The simplest cure is to count in the same critical section as the copy. At that moment the copied message and tx_mark_left_ certainly describe the same order. In the example, the count goes from 1 to 0 and the mark leaves tx_data_, while the local copy still carries it to the writer. If FillOutgoing then stages the order to deactivate, it sets the mark again and the count to 250, and nothing touches that count until the next pass.

An alternative is to keep both locks and compare tx_mark_left_ with the value seen at the copy. That fails when the older order still had its full count, because a restarted count then looks identical. A generation number would settle it, but it needs another member in the class. Counting at the copy needs no extra state and removes one lock from each marked pass.

Counting before the write is only right if the write cannot be refused afterwards. In the present code both branches set written to true: the dropped-write test seam counts as written, and WriteMessage is a void noexcept call whose outcome is not examined. So the flag never tells anything apart, and PublishOnce can return true once it has passed the tx_filled_ check. The false return before the first fill remains.

A side at rest needs care, because its mark must not be counted down. The resting flag is read under the same lock as the copy, so a resting message leaves the count alone. If RestOutgoing runs just after the copy, that one message has been counted, which is fair, since it was taken while the side was still active. Any order staged by RestOutgoing itself comes after the count and keeps all of its repeats.

The incoming slip is in OnSample. On kReplaced it sets refusing_, clears refusal_logged_ and calls Activate(false), but it leaves rx_last_marked_ and rx_last_order_ as the departed peer set them. TakeSample then compares the new peer's first message with the old peer's last one. Suppose both remembered values are true and the new peer's first message is marked with activated true. The condition for a new order is false, so neither the refusal nor its warning happens, and the rest of that run is skipped as repeats.

The coupling itself is not wrongly switched on in that case, because Activate(false) has already run and already orders the new peer to deactivate. What goes missing is the refusal, with its answer and its log line, and with it the explanation an operator needs when the remote side tries to activate and nothing happens. Setting rx_last_marked_ to false in the kReplaced branch is enough: rx_last_order_ is only consulted when the previous message was marked. The same first message is then refused once, and its repeats stay quiet.

I also want the rule to be readable in one place, since both slips come from its being scattered. FillOutgoing and RestOutgoing end in identical staging code, and only one of them explains why the exchange matters. TakeSample mixes deciding what a message asks for with carrying it out. File-local functions beside g_callback_counter can hold staging, counting and deciding, while the link keeps its present members and passes them in. That way the class declaration does not have to change.

For staging, the order of operations must survive: the pending flag is taken with one exchange, and activated is loaded after it. Activate stores activated before it raises the pending flag, so a staged order always carries a value at least as new as the order. For receiving, the decision needs three outcomes: nothing, adopt or refuse. A message is a repeat when the previous one was marked and carried the same value, which is the exact negation of today's condition. Reading refusing_ for every message instead of only for a new activation changes no outcome, because the value is used only in that case.

I considered settling crossed orders as well, where each side orders the opposite at the same moment. That would alter the documented rule that a side adopts the first marked message of a run, and both sites would have to agree on the new rule. It is a separate decision, so marked messages keep their meaning here and nothing on the wire changes.

Tests should pin the boundaries. After one order and one fill, 249 calls to PublishOnce leave the mark in OutgoingSnapshot and the 250th clears it; at rest, the mark survives any number of calls. The interleaving inside PublishOnce is hard to force from outside, so the single critical section is the main assurance there. For the change of peer, a test would need a first participant that disappears while its messages are marked and a second whose first message carries the same order, and it would check that the refusal is logged exactly once. DeliverForTest goes straight to TakeSample, so that case has to come through the link's real receive path.

@@ -24,6 +24,58 @@
 
 // Peer messages received by every link of this process; never reset.
 std::atomic<uint32_t> g_callback_counter{0};
+
+// --- the rule of the activation hand-shake ----------------------------------
+// A marked message carries an order: the side that receives it adopts its
+// `activated`. The functions below hold the whole rule; the state they work
+// on is the link's.
+
+// Moves a pending order into the outgoing message and starts its count of
+// marked messages; without one, only `activated` is brought up to date.
+// Called with the link's tx_mutex_ held.
+void StageOrder(std::atomic<bool>& pending, const std::atomic<bool>& activated, JointWanLink::Message& out,
+                int& marks_left) {
+  // Taken in one exchange: an Activate between a test and a clear would be lost.
+  if (pending.exchange(false)) {
+    out.pending_activation_sync(true);
+    marks_left = kMarkRepeats;
+  }
+  out.activated(activated.load());
+}
+
+// Counts the message just copied from `out` for writing: the mark leaves
+// `out` once kMarkRepeats messages have carried it; a side at rest keeps it.
+// Called with the link's tx_mutex_ held, in the same section as the copy.
+void CountMarkedMessage(bool resting, JointWanLink::Message& out, int& marks_left) {
+  if (resting || marks_left <= 0) return;
+  if (--marks_left == 0) out.pending_activation_sync(false);
+}
+
+// The hand-shake fields of one message of the peer.
+struct HandShakeFields {
+  bool marked;
+  bool activated;
+};
+
+// What a message of the peer asks of this side.
+enum class PeerOrder {
+  kNone,    // no order, or a repeat of one already handled
+  kAdopt,   // take over its `activated`
+  kRefuse,  // an activation while the peer's activations are refused
+};
+
+// An order is handled once, from the first of its repeated messages that
+// arrives (or when a run of marked messages changes its value): a repeat
+// never overrides a local change made after the order was adopted.
+// `last_marked` and `last_order` remember the message before this one.
+PeerOrder ReadOrder(const HandShakeFields& fields, bool refusing, bool& last_marked, bool& last_order) {
+  const bool repeated = last_marked && fields.activated == last_order;
+  last_marked = fields.marked;
+  if (!fields.marked) return PeerOrder::kNone;
+  last_order = fields.activated;
+  if (repeated) return PeerOrder::kNone;
+  return fields.activated && refusing ? PeerOrder::kRefuse : PeerOrder::kAdopt;
+}
 
 }  // namespace
 
@@ -81,29 +133,20 @@
 
 bool JointWanLink::PublishOnce() {
   Message out;
-  bool marked = false;
   {
     std::lock_guard<std::mutex> lock(tx_mutex_);
     if (!tx_filled_) return false;
     out = tx_data_;
-    marked = tx_data_.pending_activation_sync();
-  }
-  bool written = false;
+    // Counted together with the copy: an order staged while this message is
+    // being written starts with its full count.
+    CountMarkedMessage(tx_resting_, tx_data_, tx_mark_left_);
+  }
   if (drop_writes_.load(std::memory_order_relaxed) > 0) {
     drop_writes_.fetch_sub(1);
-    written = true;
   } else {
     link_->WriteMessage(out);
-    written = true;
-  }
-  if (marked && written) {
-    // The mark leaves the outgoing message after kMarkRepeats written
-    // messages (a newer order in between starts the count again); a side at
-    // rest keeps it.
-    std::lock_guard<std::mutex> lock(tx_mutex_);
-    if (!tx_resting_ && tx_mark_left_ > 0 && --tx_mark_left_ == 0) tx_data_.pending_activation_sync(false);
-  }
-  return written;
+  }
+  return true;
 }
 
 void JointWanLink::PublishLoop() {
@@ -123,23 +166,14 @@
     tx_data_.positions()[j] = static_cast<float>(q[j]);
     tx_data_.velocities()[j] = static_cast<float>(dq[j]);
   }
-  // Taken in one exchange: an Activate between a test and a clear would be lost.
-  if (pending_activation_sync_.exchange(false)) {
-    tx_data_.pending_activation_sync(true);
-    tx_mark_left_ = kMarkRepeats;
-  }
-  tx_data_.activated(activated_.load());
+  StageOrder(pending_activation_sync_, activated_, tx_data_, tx_mark_left_);
 }
 
 void JointWanLink::RestOutgoing() {
   std::lock_guard<std::mutex> lock(tx_mutex_);
   tx_resting_ = true;
   for (std::size_t j = 0; j < kJointWanMaxDoF; ++j) tx_data_.velocities()[j] = 0.0f;
-  if (pending_activation_sync_.exchange(false)) {
-    tx_data_.pending_activation_sync(true);
-    tx_mark_left_ = kMarkRepeats;
-  }
-  tx_data_.activated(activated_.load());
+  StageOrder(pending_activation_sync_, activated_, tx_data_, tx_mark_left_);
 }
 
 void JointWanLink::ReadPeer(PeerSample& out) const {
@@ -180,6 +214,9 @@
       // and only this side's caller couples again.
       refusing_.store(true);
       refusal_logged_ = false;
+      // The last order of the peer that is gone says nothing about this one's:
+      // the first marked message of the new peer is never a repeat.
+      rx_last_marked_ = false;
       Activate(false);
       spdlog::warn("[korvel::vyt::JointTeleopWAN] The peer that was followed is gone; another participant on the "
                    "link is followed now; the coupling is switched off until Activate on this side");
@@ -206,12 +243,9 @@
       AnnounceConnection();
     }
   }
-  // An order is adopted once, from the first of its repeated messages that
-  // arrives (or when a run of marked messages changes its value): a repeat
-  // never overrides a local change made after the order was adopted.
-  const bool marked = rx_buffer_.pending_activation_sync();
-  if (marked && (!rx_last_marked_ || rx_buffer_.activated() != rx_last_order_)) {
-    if (rx_buffer_.activated() && refusing_.load()) {
+  const HandShakeFields fields{rx_buffer_.pending_activation_sync(), rx_buffer_.activated()};
+  switch (ReadOrder(fields, refusing_.load(), rx_last_marked_, rx_last_order_)) {
+    case PeerOrder::kRefuse:
       // A peer followed since a change of peer does not activate this side:
       // it is told to deactivate as well.
       Activate(false);
@@ -221,12 +255,13 @@
                      "another participant than the one this side was activated with; Activate on this side to "
                      "couple again");
       }
-    } else {
-      activated_.store(rx_buffer_.activated());
-    }
-  }
-  rx_last_marked_ = marked;
-  if (marked) rx_last_order_ = rx_buffer_.activated();
+      break;
+    case PeerOrder::kAdopt:
+      activated_.store(fields.activated);
+      break;
+    case PeerOrder::kNone:
+      break;
+  }
   {
     std::lock_guard<std::mutex> lock(rx_mutex_);
     rx_data_ = rx_buffer_;
